While marker files are being converted, the progress bar shows only "Orvane ConvertBVK" and a percentage. In a long batch the user cannot tell which file is being worked on or how many are left. The title should name the file being converted and, when there are several, its place among them, for example "Orvane ConvertBVK - 2 of 12: walk.trc". Long file names should be shortened in the middle, because takes of one session mostly differ near the end. A name with non-ASCII characters may stay whole. The percentages and the number of progress updates should stay as they are.

The bar is opened with `ProgressStart(kProgressTitle, true, &GoOn, nullptr)`, and every later update goes through `ShowPercent`, which calls `host_->ProgressUpdate(percent)` and nothing more. The host's `ProgressUpdate` takes two further arguments: whether to show the number, and a title, where null leaves the title as it is. Since `ShowPercent` never passes a title, the bar reads "Orvane ConvertBVK" from the first file to the last.

With one file that is tolerable. A batch, however, may hold up to a thousand files, and the percentage is a poor guide there. `PercentBefore(index, sources_.size())` gives the share that was done before the file just finished, so with a thousand files the number changes only about once in ten files. A large file in the middle looks the same as a run that hangs. When the user has chosen to name each output himself, the save dialog appears for one file after another, and a bar that names the current file probably helps there too.

I want the title to carry the information because the interface already supports it and the bar is on screen for the whole conversion. A message per file would stop the run, and the batch log is of no use until someone opens it. Setting the title takes nothing from the user and needs no setting.

The main question is when to send it. The obvious way is a separate `ProgressUpdate` at the top of the loop, just before a file is converted. That would add one host call per file, and each host call is a moment at which the run may be ended. I prefer to attach the title to the updates that exist already: the initial one at 0 percent names the first file, and the one sent after file `index` names file `index + 1`. The number of calls and their percentages then stay the same, and only the title argument differs.

This order also suits the loop. The next thing after the update is `UserGoesOn()` for the following file, which lets the host process its pending messages, so the new title has a chance to be drawn before the reading starts. A user who cancels at that point finds the bar still open, as the existing comment says is intended, and its title then names the file that would have been next. I extend that comment, because this is a visible consequence.

Take a batch of walk.trc, run.trc, jump.trc and turn.trc. Today the updates from `OpenBar` and the loop are 0, 0, 25, 50 and 75, all without a title. Afterwards the numbers are the same. The first update carries "Orvane ConvertBVK - 1 of 4: walk.trc", the second "Orvane ConvertBVK - 2 of 4: run.trc", and the third, at 25 percent, "Orvane ConvertBVK - 3 of 4: jump.trc". The last one, at 75 percent, has no next file and passes null, so the title of turn.trc stays until the bar is closed.

For a single file, "1 of 1" would be noise, so the title is just "Orvane ConvertBVK - walk.trc". I put the count before the name, so that a host that cuts a title at its right end still shows how far the run has come. The title passed to `ProgressStart` stays the plain one; the update that follows it at once replaces it.

The name needs its extension, because names that do not match the dialog's pattern may be typed, and two files may then differ in the extension alone. `FileNamePart` deliberately returns the name without it, and the names of batch outputs are built from that, so I leave it alone and write a small sibling that asks `SplitFilename` for the extension as well. That function returns the extension with its dot, so joining the two parts is enough.

Names of motion captures get long, and the room in a title is probably limited. I cap the shown name at 48 bytes. Cutting the end would remove exactly the take number that distinguishes one file from the next, so the middle goes instead: the first 21 bytes, three dots, and the last 24. For example, "Subject03_Session12_Treadmill_Walking_Fast_Take07.trc" has 53 bytes and becomes "Subject03_Session12_T..._Walking_Fast_Take07.trc", which has exactly 48. A name of 48 bytes or fewer is shown unchanged.

Shortening by bytes is dangerous for names that are not plain ASCII. Paths are UTF-8 off Windows and in the system's narrow encoding on it, and in either one a cut may fall inside a character. Finding a safe place would need knowledge of the encoding that this code does not have. I therefore shorten a name only when all its bytes are ASCII and show any other name whole. A title that is too long is a smaller flaw than a broken character.

The run may be ended in the middle of any host call, which sets `host_` to null. `ShowPercent` handles this by checking the pointer both before and after its call, and the titled update needs the same care. I cannot give `ShowPercent` a second parameter without changing the class declaration, so the check moves into a local function that takes a reference to the run's own pointer. A copy of the pointer would be wrong, because it would still be non-null after the run has ended. `ShowPercent` becomes a call of that function with a null title, and the titled variant uses it too, so the rule stands in one place.

If there are no sources at all, index 0 is already past the end. The titled variant then falls back to a null title, which is the same update as today, so `OpenBar` needs no special case. Composing a title allocates memory, and a failure there throws like any other shortage during the conversion; the title is a local string that lives until the host call returns.

A test with a recording host should pin the sequence of percentages and titles for a batch of several files, including the null title after the last one. It should also cover a single file without a count, names of 48 and 49 ASCII bytes, and a long name with a non-ASCII character that stays whole. A further case should end the run from inside a titled `ProgressUpdate` and expect that no other host call follows from the loop.

@@ -1,5 +1,6 @@
 #include "plugin/utilities/conversion_run.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/local_time.h"
@@ -17,6 +18,18 @@
 constexpr FailureTexts kFailure{kConvertBVKError, "There is not enough memory to convert the file.",
                                 "An unexpected error ended the conversion."};
 constexpr char kProgressTitle[] = "Orvane ConvertBVK";
+// Stands between that title and what is told of the file in hand.
+constexpr std::string_view kTitleGap = " - ";
+
+// How many bytes of a file name the title of the progress bar shows at most. A longer name loses
+// its middle, since the takes of one session mostly differ near the end.
+constexpr std::size_t kLongestShownName = 48;
+// How many of them are the last ones of the name.
+constexpr std::size_t kShownEnd = 24;
+// Takes the place of the middle.
+constexpr std::string_view kEllipsis = "...";
+static_assert(kEllipsis.size() + kShownEnd < kLongestShownName);
+
 constexpr char kLogName[] = "ConvertBVKLog.txt";
 
 // Room for a thousand long names.
@@ -36,6 +49,58 @@
   CStr name;
   SplitFilename(path.c_str(), nullptr, &name, nullptr);
   return name.data();
+}
+
+std::string FileNameWithExtension(const std::string& path) {
+  CStr name;
+  CStr extension;
+  SplitFilename(path.c_str(), nullptr, &name, &extension);
+  return std::string(name.data()) + extension.data();
+}
+
+// `name`, without its middle when it is too long for a title. One that is not all ASCII stays
+// whole: its encoding depends on the system, and a cut might split a character.
+std::string ShownName(std::string name) {
+  if (name.size() <= kLongestShownName) return name;
+  const bool is_ascii = std::all_of(name.begin(), name.end(), [](char letter) {
+    return static_cast<unsigned char>(letter) < 0x80;
+  });
+  if (!is_ascii) return name;
+  const std::size_t begin = kLongestShownName - kEllipsis.size() - kShownEnd;
+  const std::size_t end = name.size() - kShownEnd;
+  name.replace(begin, end - begin, kEllipsis);
+  return name;
+}
+
+// The title of the progress bar while file `index` is in hand: "Orvane ConvertBVK - 2 of 12:
+// walk.trc", or without the numbers when there is one file alone. The numbers come first, so that
+// they are seen even where the end of the title is not.
+// REQUIRES: `index` is below the number of `sources`.
+std::string TitleOfFile(const std::vector<std::string>& sources, std::size_t index) {
+  std::string title = kProgressTitle;
+  title += kTitleGap;
+  if (sources.size() > 1) {
+    title += std::to_string(index + 1) + " of " + std::to_string(sources.size()) + ": ";
+  }
+  title += ShownName(FileNameWithExtension(sources[index]));
+  return title;
+}
+
+// Shows `percent` on the progress bar, and `title` unless that is null. `host` is the run's own
+// pointer, not a copy, because the run may be ended during the call, which makes it null. Returns
+// false when that happened, then or before.
+[[nodiscard]] bool UpdateBar(Interface* const& host, int percent, const char* title) {
+  if (host != nullptr) host->ProgressUpdate(percent, true, title);
+  return host != nullptr;
+}
+
+// As UpdateBar, with the title of file `index`, which is the next to be converted. Behind the last
+// file the title stays as it is.
+[[nodiscard]] bool ShowFile(Interface* const& host, int percent,
+                            const std::vector<std::string>& sources, std::size_t index) {
+  if (index >= sources.size()) return UpdateBar(host, percent, nullptr);
+  const std::string title = TitleOfFile(sources, index);
+  return UpdateBar(host, percent, title.c_str());
 }
 
 // Intended: the last three characters change, whatever they are, so that "walk.trc" becomes
@@ -112,10 +177,11 @@
 // Returns false when the run was ended meanwhile.
 bool ConversionRun::OpenBar() {
   Enter(bar_is_open_, [this] { host_->ProgressStart(kProgressTitle, true, &GoOn, nullptr); });
-  return ShowPercent(0);
-}
-
-// Intended: a user who cancels finds the progress bar still open.
+  return ShowFile(host_, 0, sources_, 0);
+}
+
+// Intended: a user who cancels finds the progress bar still open. Its title names the file that
+// would have been next.
 bool ConversionRun::ConvertFiles() {
   for (std::size_t index = 0; index < sources_.size(); ++index) {
     if (!UserGoesOn()) return false;
@@ -125,7 +191,10 @@
     // Intended: the progress bar ends a second time below.
     if (outcome == Outcome::kRefused) break;
     parts_.document.Reset();
-    if (!ShowPercent(PercentBefore(index, sources_.size()))) return false;
+    // The title goes with this update, ahead of the next file, so that the host can draw it while
+    // it handles its messages and needs no further call.
+    const int percent = PercentBefore(index, sources_.size());
+    if (!ShowFile(host_, percent, sources_, index + 1)) return false;
   }
   EndProgress();
   return true;
@@ -209,11 +278,9 @@
          host_ != nullptr;
 }
 
-// Returns false when the run was ended before or meanwhile.
-bool ConversionRun::ShowPercent(int percent) {
-  if (host_ != nullptr) host_->ProgressUpdate(percent);
-  return host_ != nullptr;
-}
+// Leaves the title of the progress bar as it is. Returns false when the run was ended before or
+// meanwhile.
+bool ConversionRun::ShowPercent(int percent) { return UpdateBar(host_, percent, nullptr); }
 
 void ConversionRun::EndProgress() {
   if (!ShowPercent(100)) return;
